On a game controller, A is the one control that can fire the burner, and once the UI shows a focus, A presses the focused control instead. A pad player then cannot fly, while a keyboard player still has Space and W.

Let both shoulder buttons and both analog triggers fly while held, whether or not a focus shows. Letting go of one must not end a flight that another still holds, a trigger resting near its switching point must not flutter, and unplugging the pad must release them. Pulling a trigger should also count as using the gamepad.

The gap is in how the pad maps to the burner. The comment at the top says that the UI's focus decides whether Up and pad A steer the menu or the burner. For the keyboard this costs little, because Space and W stay burners either way. For a pad, A is the whole supply: `padButton` computes a single source from `b.which` and compares `b.button` with `SDL_CONTROLLER_BUTTON_A`. As soon as a focus shows, a pad player has nothing left to fly with.

The shoulders and triggers are the natural candidates, since they sit under the index fingers and have no job yet. A shoulder press today gets as far as `useDevice(InputDevice::Gamepad)` and then a switch that starts with B. As far as I know, that switch has no case for the shoulders. A trigger does not get even that far, because it arrives as `SDL_CONTROLLERAXISMOTION` and ends at `default: break` in `handle`. I want all four to behave like Space: always burner, whatever the focus does.

The central question is what identifies a hold. `held_` is a `std::set<int>`, and a pad currently contributes `kPadSource` plus its instance id, so pad 2 is 65538. If the new controls reused that number, holding A and the right trigger together and then letting go of A would erase the one shared entry, and the flight would end with the trigger still pulled. Each control therefore needs its own number.

I give every burner of a pad its own range. `padSource` multiplies `kPadSource` by the position of the burner plus one and then adds the instance id. A on pad 2 keeps 65538, the left shoulder becomes 131074 and the right trigger becomes 327682. All of these lie above the scancodes, which stay below 512, and two pads cannot collide as long as instance ids stay below 65536, a limit the present scheme does not need. The existing set keeps doing its job, so the class needs no new member and its header stays as it is.

The shoulders are plain buttons, so they fit in `padButton` just before `if (!down) return;`. They have to be handled there because their release matters, and that line would swallow it. The press reports the gamepad, and both press and release go to `hold`. They need no counterpart to `padSubmits_`, because their meaning does not depend on the focus: a release always undoes exactly what the press did.

The triggers need a decision about when an analog value counts as pressed. SDL reports them from 0 at rest to 32767 fully pulled, and a finger resting at a single threshold would produce a stream of values on both sides of it. Each crossing could put the virtual finger down or lift it, which the player would feel as a stuttering burner. I use two limits instead: a trigger goes down at 12000 and lets go below 8000. The earlier state comes from `held_` itself, so no second record can drift away from it.

Take a right trigger on pad 2 that reports 9000, 12500, 9000 and 7000. Under the present lines all four events reach `default` and nothing happens. Under the new ones, 9000 is below 12000, so nothing is held. Then 12500 inserts 327682 and reports the gamepad, the second 9000 is still at or above 8000 and changes nothing, and 7000 erases the entry. That is one press and one release for the whole pull.

Sticks arrive through the same axis event, so the case first asks whether the axis is a trigger and leaves otherwise. Stick drift thus neither flies nor switches the last used device. The device is reported only when a trigger actually goes down, because a trigger that rests slightly above zero would otherwise keep claiming the gamepad while the player uses the mouse. Making the sticks move the focus is tempting while I am here, but that needs a remembered direction and a repeat rule, which is a separate feature.

Disconnecting needs attention too. The removal case drops one source today, with a comment that the balloon must not fly on by itself. With five possible sources per pad, it has to drop all five, since a pad that is gone can send no more releases. I loop over `kPadBurners` there, so the list of burners lives in one place beside the enum. Erasing a source that was not held should be harmless, and the current code already relies on that whenever a pad with nothing pressed is removed.

One difference from buttons shows up around `cancelAll`, which lets everything go when the window goes away. A button that is still down stays silent until it is pressed again, whereas a trigger may send further motion events. After a cancel, a value of at least 12000 therefore counts as a new pull, and 10000 does not. I think that is right, because the player really is holding the trigger, but it is easy to overlook, so I put it in the comment above `cancelAll`.

The alternative I considered is making A fly even when a focus shows, or choosing by whether a flight is in progress. Both would disturb a rule that the header documents, namely that A presses the focused control when there is one, and this class does not appear to know about flights. Separate controls leave A untouched. The header's list of controls still names only pad A for flying, so it deserves an update of its own afterwards.

Tests should send events through `handle` and then call `beforeFrame`, as the existing ones do. I would pin that each shoulder and trigger puts `Input::kHeldKeyFinger` down, also with a focus showing, and that releasing A while a trigger is held keeps it down. The limits deserve exact checks: 11999 does not press, 12000 does, 8000 keeps the hold and 7999 ends it. Removing the pad during a pull must lift the finger, and stick motion must leave `lastDevice` alone.

@@ -4,11 +4,13 @@
  * set. beforeFrame, called once per frame after the events, turns that set into a single virtual
  * finger pressed at the centre of the output. The mouse is finger 0, touches get small numbers
  * from 1, and the held-key finger has its own id. Whether the UI shows a focus decides if Up and
- * pad A steer the menu or the burner.
+ * pad A steer the menu or the burner. A pad's shoulders and triggers are always burners, as Space
+ * and W are on the keyboard.
  */
 #include "platform/desktop/desktop_controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/display.h"
@@ -20,9 +22,43 @@
 
 namespace {
 
-// Added to a controller's instance id so pads and keys can share one set: pad 2 becomes 65538,
-// while SDL scancodes stay below 512.
+// The controls of a pad that can hold the burner. Each is a source of its own, so letting go of one
+// does not end a flight that another still holds.
+enum class PadBurner { A, LeftShoulder, RightShoulder, LeftTrigger, RightTrigger };
+
+constexpr PadBurner kPadBurners[] = {PadBurner::A, PadBurner::LeftShoulder, PadBurner::RightShoulder,
+                                     PadBurner::LeftTrigger, PadBurner::RightTrigger};
+
+// The distance between the number ranges of two burners. A controller's instance id is added to the
+// start of a range so pads and keys can share one set: on pad 2, A becomes 65538 and the left
+// shoulder 131074, while SDL scancodes stay below 512.
 constexpr int kPadSource = 1 << 16;  // above every scancode
+
+// A trigger reports 0 at rest and 32767 fully pulled. It goes down at the first value and lets go
+// below the second; the gap keeps a finger resting near one of them from making the burner flutter.
+constexpr int kTriggerPress = 12000;
+constexpr int kTriggerRelease = 8000;
+
+int padSource(SDL_JoystickID pad, PadBurner burner) {
+  return kPadSource * (static_cast<int>(burner) + 1) + static_cast<int>(pad);
+}
+
+std::optional<PadBurner> shoulderBurner(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadBurner::LeftShoulder;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadBurner::RightShoulder;
+    default: return std::nullopt;
+  }
+}
+
+// Nothing for the sticks, whose motion arrives through the same event.
+std::optional<PadBurner> triggerBurner(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadBurner::LeftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadBurner::RightTrigger;
+    default: return std::nullopt;
+  }
+}
 
 const char* kPauseButton = "PauseButton";
 
@@ -81,7 +117,8 @@
 }
 
 // Clears the bookkeeping along with the fingers, so a release that arrives later finds nothing
-// held and is ignored.
+// held and is ignored. A trigger that is still pulled counts as a new pull once it reports a value
+// of at least kTriggerPress again.
 void DesktopControls::cancelAll() {
   if (mouseHeld_) input_.cancel(0);
   mouseHeld_ = false;
@@ -130,7 +167,7 @@
 }
 
 void DesktopControls::padButton(const SDL_ControllerButtonEvent& b, bool down) {
-  const int source = kPadSource + static_cast<int>(b.which);
+  const int source = padSource(b.which, PadBurner::A);
   if (b.button == SDL_CONTROLLER_BUTTON_A) {
     if (!down) {
       // The release must undo what the press did, even if the focus changed in between. A press
@@ -145,6 +182,12 @@
     } else {
       hold(source, true);
     }
+    return;
+  }
+  // The shoulders fly whether or not a focus shows, so a release always undoes its press.
+  if (const auto shoulder = shoulderBurner(b.button)) {
+    if (down) input_.useDevice(InputDevice::Gamepad);
+    hold(padSource(b.which, *shoulder), down);
     return;
   }
   if (!down) return;
@@ -247,7 +290,7 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED: {
       // Whatever it held lets go, so the balloon does not fly on by itself.
-      hold(kPadSource + static_cast<int>(e.cdevice.which), false);
+      for (PadBurner burner : kPadBurners) hold(padSource(e.cdevice.which, burner), false);
       padSubmits_.erase(e.cdevice.which);
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
@@ -258,6 +301,19 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: padButton(e.cbutton, e.type == SDL_CONTROLLERBUTTONDOWN); break;
+    case SDL_CONTROLLERAXISMOTION: {
+      const auto trigger = triggerBurner(e.caxis.axis);
+      if (!trigger) break;
+      const int source = padSource(e.caxis.which, *trigger);
+      const bool wasDown = held_.count(source) > 0;
+      const bool down = e.caxis.value >= (wasDown ? kTriggerRelease : kTriggerPress);
+      // A pull sends many events; only the ones that change the hold matter. The others must not
+      // name the gamepad as the last device, or a trigger resting off zero would keep doing so.
+      if (down == wasDown) break;
+      if (down) input_.useDevice(InputDevice::Gamepad);
+      hold(source, down);
+      break;
+    }
     default: break;
   }
 }
